The sign-out cases over the fake backend look at the state only after sign-out has ended. A sign-out that left the gate and deletion flags set, or kept the profile and deletion request, until the Google client was done would still pass, although the service promises a fixed order. The cases should show what holds at the moment the Google client signs out. They should also cover Google and the backend failing together, check the failure log lines in every case of that table, and show that a sign-out the backend refused can be tried again successfully.

AuthService documents signOut as an ordered sequence. The migration-gate and pending-deletion flags go to false, the account profile and the deletion request are dropped, the Google client is signed out, and Firebase Authentication comes last. The order matters because the Google step may involve a network call to revoke a token. While it runs, the rest of the application should already see a closed gate and no leftover profile.

The present cases cannot see that order. They set both flags to true, build accountProfileProvider and deletionRequestProvider, run signOut to its end, and only then check that things are reset and dropped. The Google fake appends "google.signOut" to calls, and the check on calls carries the message "the Google client signed out first". That check only proves that the Google client was asked once, not what had or had not happened by then.

Take a signOut that awaited Google first and reset accountDeletionPendingProvider afterwards. Under the present lines the all-succeed case ends with the flag false, the providers not built, calls equal to one "google.signOut" and no user, so it passes. If the same checks run inside the Google fake's signOut, the flag still reads true at that moment and the case fails. That is the difference I want the table to detect.

The natural place to look is therefore the fake itself, because its signOut runs exactly between the two halves of the sequence. I give RecordingGoogleSignIn a function that it calls right after recording the call and before it throws "keychain locked". Placing it before the throw matters, since the failing Google cases should observe the same state as the succeeding ones. An empty function is skipped, so tests that do not set it behave as before.

FakeBackend owns that function as duringGoogleSignOut, and the Google fake keeps a reference to it, just as it already does with calls. The test can then assign it after the container exists, which it needs to do because the checks read the container. Member order is important here: duringGoogleSignOut has to be declared before screen, since screen's initializer builds the Google fake with references to both members. That order also means both outlive the container that holds the fake.

I considered proving the order through the recorded calls alone, by also writing an entry for the backend sign-out into the same list. That would place Google before the backend, but it would say nothing about the flags or the dropped providers, which leave no entry anywhere. Reading the container at the right moment covers all of them with one mechanism. The checks can sit directly in the lambda, because it runs only when "google.signOut" is recorded, and the existing comparison of calls already fails if that never happens.

Inside the lambda I expect both flags to be false and both providers to be not built. I also expect the fake authentication client to still have its user, and its operations list not to contain "signOut". The last two overlap on purpose: a backend attempt that fails leaves the user signed in, so currentUser alone could not reveal that the backend had been asked too early. I do not add a check that "signOut" appears in operations afterwards, because whether a failed call is recorded there would still have to be checked.

The table also lacks the combination where both sign-outs fail. Its logged field holds a single prefix, so one row cannot state that two lines are expected. With googleFails true and backendFailure "offline", the service should log the Google failure, go on, log the backend failure and throw. That row is worth having because it shows that the tolerated Google error does not hide the one that reaches the caller.

Rather than turn logged into a list, I remove the field and derive the expectation from the two inputs that already describe each row. The count of "Google Sign-Out failed (non-blocking): " lines is 1 when googleFails is set and 0 otherwise, and the count of "Sign-Out failed: " lines follows backendFailure in the same way. For the all-succeed row the present code checks no log at all, since logged is null, whereas the new lines require 0 and 0. For the row with both failures they require 1 and 1. The two prefixes cannot be confused, because the Google line begins with a different word.

The other gap is what comes after a refusal. The service says that what was done before a failure stays done, which leaves a user who is still signed in but whose gate is closed. Nothing in these sign-out cases calls signOut a second time. A separate test suits this better than another row, because the table performs one sign-out per row and its final checks describe one outcome.

In that test the first signOut fails with "offline" and u1 must still be the current user. I then clear the failure, set migrationGateReadyProvider to true and read accountProfileProvider again, so that the second attempt has real work to do. Without those two steps, the flag and profile checks would pass merely because the first attempt had done the job. The second attempt must succeed, reset the gate, drop the profile, leave no user and ask the Google client again, so calls holds "google.signOut" twice. The log must hold a single "Sign-Out failed: " line, from the first attempt only.

Three pieces of text need to follow. The comment on the Google fake says its sign-out fails, although that depends on failSignOut, so I reword it and mention the function it runs. The message on the calls check should claim only what it proves, namely that the Google client is signed out once. The opening comment of the file should mention the second try. All of this stays within test code, and each new expectation rests on the order and failure behaviour that AuthService documents.

@@ -1,8 +1,8 @@
 // The authentication service against the Authentication and Firestore emulators: the seed step of sign-up
 // and sign-in (local-first mark, both seeds, one starter block on both sides once the gate and the first
 // sync have run, the store kept for its owner and emptied for another user),
-// the password operations; and, over a fake client, the order of sign-out and the refusals made before
-// anything reaches the backend.
+// the password operations; and, over a fake client, the order of sign-out, its second try after the backend
+// refused the first, and the refusals made before anything reaches the backend.
 
 #include "features/auth/services/auth_service.h"
 
@@ -161,10 +161,12 @@
   EXPECT_FALSE(failed[0].contains(QStringLiteral("old"))) << "no password in the log";
 }
 
-// A Google client whose sign-out fails, with its calls recorded.
+// A Google client with its calls recorded. Its sign-out runs `duringSignOut` (when set), so that a test can
+// look at the application at that moment, and then fails when asked to.
 class RecordingGoogleSignIn final : public GoogleSignInClient {
  public:
-  explicit RecordingGoogleSignIn(QStringList& calls, bool failSignOut) : calls_(calls), fail_(failSignOut) {}
+  explicit RecordingGoogleSignIn(QStringList& calls, const std::function<void()>& duringSignOut, bool failSignOut)
+      : calls_(calls), duringSignOut_(duringSignOut), fail_(failSignOut) {}
   std::optional<GoogleAccount> currentUser() const override { return std::nullopt; }
   QCoro::Task<std::optional<GoogleAccount>> signInSilently() override { co_return std::nullopt; }
   QCoro::Task<std::optional<GoogleAccount>> signIn() override {
@@ -175,21 +177,25 @@
   QCoro::Task<std::optional<HttpHeaders>> authHeaders() override { co_return std::nullopt; }
   QCoro::Task<> signOut() override {
     calls_ << QStringLiteral("google.signOut");
+    if (duringSignOut_) duringSignOut_();
     if (fail_) throw std::runtime_error("keychain locked");
     co_return;
   }
 
  private:
   QStringList& calls_;
+  const std::function<void()>& duringSignOut_;
   bool fail_;
 };
 
 struct FakeBackend {
   explicit FakeBackend(bool googleFails = false)
       : screen(nullptr, {sharedGoogleSignInProvider.overrideWithValue(std::shared_ptr<GoogleSignInClient>(
-                            std::make_shared<RecordingGoogleSignIn>(calls, googleFails)))}) {}
+                            std::make_shared<RecordingGoogleSignIn>(calls, duringGoogleSignOut, googleFails)))}) {}
   AuthService& service() { return *screen.container().read(authServiceProvider); }
+  // Both are declared before the screen: its Google client refers to them.
   QStringList calls;
+  std::function<void()> duringGoogleSignOut;
   testing::ScreenHarness screen;
 };
 
@@ -198,12 +204,12 @@
     const char* name;
     bool googleFails;
     std::optional<QString> backendFailure;
-    const char* logged;
   };
   const std::vector<Case> cases{
-      {"all succeed", false, std::nullopt, nullptr},
-      {"Google sign-out fails", true, std::nullopt, "Google Sign-Out failed (non-blocking): "},
-      {"backend sign-out fails", false, QStringLiteral("offline"), "Sign-Out failed: "},
+      {"all succeed", false, std::nullopt},
+      {"Google sign-out fails", true, std::nullopt},
+      {"backend sign-out fails", false, QStringLiteral("offline")},
+      {"both sign-outs fail", true, QStringLiteral("offline")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +221,15 @@
     container.setState(accountDeletionPendingProvider, true);
     (void)container.read(accountProfileProvider);
     (void)container.read(deletionRequestProvider);  // built, so that sign-out has something to drop
+    backend.duringGoogleSignOut = [&] {
+      EXPECT_FALSE(container.read(migrationGateReadyProvider)) << "reset before the Google client signs out";
+      EXPECT_FALSE(container.read(accountDeletionPendingProvider)) << "reset before the Google client signs out";
+      EXPECT_FALSE(container.isBuilt(accountProfileProvider)) << "dropped before the Google client signs out";
+      EXPECT_FALSE(container.isBuilt(deletionRequestProvider)) << "dropped before the Google client signs out";
+      EXPECT_TRUE(backend.screen.auth().currentUser().has_value()) << "the backend session ends last";
+      EXPECT_FALSE(backend.screen.auth().operations.contains(QStringLiteral("signOut")))
+          << "the backend is not asked yet";
+    };
 
     testing::LogCapture log;
     EXPECT_EQ(failureCode(backend.service().signOut()) == "<none>", !c.backendFailure.has_value());
@@ -222,12 +237,38 @@
     EXPECT_FALSE(container.read(accountDeletionPendingProvider));
     EXPECT_FALSE(container.isBuilt(accountProfileProvider)) << "dropped: the next reader reads it afresh";
     EXPECT_FALSE(container.isBuilt(deletionRequestProvider));
-    EXPECT_EQ(backend.calls, QStringList{QStringLiteral("google.signOut")}) << "the Google client signed out first";
+    EXPECT_EQ(backend.calls, QStringList{QStringLiteral("google.signOut")}) << "the Google client is signed out once";
     EXPECT_EQ(backend.screen.auth().currentUser().has_value(), c.backendFailure.has_value());
-    if (c.logged) {
-      ASSERT_EQ(log.linesStartingWith(QString::fromUtf8(c.logged)).size(), 1) << log.lines().join('\n').toStdString();
-    }
-  }
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("Google Sign-Out failed (non-blocking): ")).size(),
+              c.googleFails ? 1 : 0)
+        << log.lines().join('\n').toStdString();
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("Sign-Out failed: ")).size(), c.backendFailure ? 1 : 0)
+        << log.lines().join('\n').toStdString();
+  }
+}
+
+// A sign-out that the backend refused leaves the user signed in; trying again once the backend answers goes
+// through the steps afresh and ends the session.
+TEST(AuthServiceSignOutTest, ASignOutRefusedByTheBackendCanBeTriedAgain) {
+  FakeBackend backend;
+  ProviderContainer& container = backend.screen.container();
+  testing::FakeAuthClient& auth = backend.screen.auth();
+  auth.signIn(testing::FakeAuthClient::user(QStringLiteral("u1"), QStringLiteral("u1@example.org")));
+  auth.failSignOutWith(QStringLiteral("offline"));
+  testing::LogCapture log;
+  EXPECT_NE(failureCode(backend.service().signOut()), "<none>");
+  ASSERT_TRUE(auth.currentUser().has_value());
+  EXPECT_EQ(auth.currentUser()->uid, QStringLiteral("u1"));
+
+  auth.failSignOutWith(std::nullopt);
+  container.setState(migrationGateReadyProvider, true);  // the user went back into the planner meanwhile
+  (void)container.read(accountProfileProvider);
+  EXPECT_EQ(failureCode(backend.service().signOut()), "<none>");
+  EXPECT_FALSE(container.read(migrationGateReadyProvider));
+  EXPECT_FALSE(container.isBuilt(accountProfileProvider));
+  EXPECT_FALSE(auth.currentUser().has_value());
+  EXPECT_EQ(backend.calls, (QStringList{QStringLiteral("google.signOut"), QStringLiteral("google.signOut")}));
+  EXPECT_EQ(log.linesStartingWith(QStringLiteral("Sign-Out failed: ")).size(), 1) << "only the first try failed";
 }
 
 // The calendar export's background units wait for the signed-in user only: signing out of the last user of
